`Leveler.process` always hands back a newly allocated float32 array. A caller who streams fixed-size blocks into a ring buffer or a device buffer therefore gets a fresh array per block and has to copy it into place.

Let callers optionally pass `out`, a float32 array of the block's shape, which receives the stream's next frames and is itself returned. Passing the block as its own `out`, or memory that overlaps it, must give the correct result. An unsuitable `out` should be refused with a clear error before the stream advances. Calls without `out` behave as before.

`Process` takes a block, checks its channel count, and then always calls `AudioLike(audio)` to get an array for the result. Nothing in the signature lets the caller say where the frames should go, and the binding names a single argument, `block`. So `process(block, out=buf)` fails today with a `TypeError`, and the only way to get frames into existing memory is `buf[:] = l.process(block)`.

That costs the most where this class is most useful. With stereo blocks of 480 frames, each call allocates an array of 960 floats, or 3840 bytes, which the caller copies once and drops. Neither step is expensive alone, but they happen on every block of a stream that runs for as long as the audio does. The underlying `StreamLeveler::Process` already takes a plain output pointer, so the limit sits only in this binding.

The natural spelling is the one NumPy users know: an optional `out` that defaults to `None`, is filled, and is returned. I prefer this to a separate `process_into` method, because the channel check, the `Exclusive` guard and the GIL release would have to be repeated or factored out for a second entry point. With the default, `given.is_none()` picks `AudioLike(audio)` exactly as now, so existing calls get the same new array.

The array that comes in as `out` needs stricter treatment than the block. The block may be converted by value, but converting `out` would write the frames into a temporary and leave the caller's memory untouched, which is the worst kind of failure because nothing reports it. `TakeOutput` therefore converts nothing. It requires a float32 NumPy array and borrows that same object, so the return value is `out` itself and `result is out` holds.

The remaining requirements follow from how the frames are written. The leveler gets one `float*` and writes interleaved frames in sequence, so `out` must be C-contiguous, and a strided view such as `buf[:, :2]` of a four-channel array is refused. It must also be writable. `mutable_data()` probably rejects a read-only array by itself, but an explicit check lets the message name the argument.

The shape has to match the block's shape exactly, including the number of dimensions. For a mono block of shape `(480,)`, an `out` of shape `(480, 1)` has the right number of samples, but accepting it would make the returned shape depend on `out` instead of the block. I refuse it, and the message gives both shapes: "out has shape (480, 1); the block has (480,)". A wrong type raises `TypeError`, while a wrong layout, a read-only array or a wrong shape raises `ValueError`, in line with the existing channel count error.

Overlap needs real thought. `StreamLeveler::Process` is declared to take separate buffers, and today they always are separate because the output is new. Once the caller supplies the output, `process(block, out=block)` is the first thing many people will try, since in-place processing is the norm in audio callbacks. If the block is already contiguous float32, `TakeAudio` probably shares its memory instead of copying it, so both pointers would then be the same.

I could refuse overlap with an error, but that rejects the most useful case and pushes a copy back onto the caller. Instead, when the two ranges overlap, I copy the input samples into `scratch_` and let the leveler read from there. `scratch_` is a member, so its storage is reused from one block to the next, and a steady in-place stream does not need a new buffer for every block. `assign` only reallocates when a block is larger than the vector's capacity.

The overlap test compares addresses. Both arrays are contiguous and hold the same number of samples, so they share memory exactly when the distance between their starts is less than their size in bytes. For the stereo block above, `out=block` gives a distance of 0, which is less than 3840, so the 960 samples are copied first. An `out` that starts one frame later in the same buffer is 8 bytes away and is handled the same way. Adjacent slices `buf[:480]` and `buf[480:960]` are exactly 3840 bytes apart, so they need no copy. With 0 frames the size is 0 and the test is false.

Order matters as well. `out` is examined after the block is taken, because taking the block may run Python code that could alter the output array, for instance its writable flag. All the checks and the scratch copy come before `leveler.Process`, so a refused `out` leaves the stream where it was, and the caller can retry the same block without a gap. If the leveler itself fails part way, `out` may hold some of the new frames, which is normal for an output buffer.

Concurrency needs nothing new. `scratch_` is filled with the GIL held and read after it is released, but `busy_` is set for the whole of `Process`, so a second call on the same object is refused and cannot resize the vector underneath the first. `Close` is also refused while the object is busy, so it can safely free the scratch storage along with the leveler. Without that, a closed object would keep a buffer as large as its biggest in-place block until it is collected.

The documentation has to cover the new argument. `kProcessDoc` comes from a shared header and promises a new array, so I keep that text and append a paragraph saying what `out` must be and that it replaces the new array. The combined string is a function-local static, because `ParameterDoc` notes that pybind11 holds the pointer it is given, and a static is valid in any case. The binding accepts `out` by position as well as by keyword, as NumPy's ufuncs do.

Tests should run two levelers with the same settings over the same blocks, one without `out` and one with it, and compare the results for exact equality. They should cover a separate array, the block itself, and a view shifted by one frame, and check that the return value is the object passed in. Another test should pass a float64 array, a strided view, a read-only array and a wrongly shaped one, expect the matching exception each time, and then check that the next valid call still returns the frames an undisturbed stream would give. A mono case with `(480,)` against `(480, 1)` pins down the strict shape rule.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/src/audio_array.h"
 #include "python/src/bindings.h"
@@ -28,6 +29,51 @@
 }
 
 namespace {
+
+// An array's shape as Python writes it, for messages: "(480, 2)", "(480,)".
+std::string ShapeText(const py::array& a) {
+  std::string text = "(";
+  for (int64_t i = 0; i < a.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(a.shape(i));
+  }
+  return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+bool SameShape(const py::array& a, const py::array& b) {
+  if (a.ndim() != b.ndim()) return false;
+  for (int64_t i = 0; i < a.ndim(); ++i) {
+    if (a.shape(i) != b.shape(i)) return false;
+  }
+  return true;
+}
+
+// The caller's array for the output of `audio`. Nothing is converted, since
+// the frames must land in the array itself: it has to be float32,
+// C-contiguous, writable and of the block's shape.
+FloatArray TakeOutput(py::handle object, const AudioArray& audio) {
+  if (!py::isinstance<py::array_t<float>>(object)) {
+    throw py::type_error("out must be a float32 NumPy array");
+  }
+  FloatArray out = py::reinterpret_borrow<FloatArray>(object);
+  if ((out.flags() & py::array::c_style) == 0) {
+    throw py::value_error("out must be C-contiguous");
+  }
+  if (!out.writeable()) throw py::value_error("out must be writable, not read-only");
+  if (!SameShape(out, audio.samples)) {
+    throw py::value_error("out has shape " + ShapeText(out) + "; the block has " +
+                          ShapeText(audio.samples));
+  }
+  return out;
+}
+
+// True when two runs of `samples` floats share memory.
+bool Overlap(const float* a, const float* b, int64_t samples) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = static_cast<uintptr_t>(samples) * sizeof(float);
+  return (x < y ? y - x : x - y) < bytes;
+}
 
 // The Python object: a StreamLeveler that one thread at a time may
 // process, reset or close. The flags are read and written with the GIL
@@ -48,7 +94,9 @@
     return *leveler_;
   }
 
-  py::array Process(py::handle block) {
+  // The stream's next frames in a new array or, when `given` is not None,
+  // in that one, which is then the array returned.
+  py::array Process(py::handle block, py::handle given) {
     // Marked in use first: taking the block may run Python code (an
     // object's __array__), and another thread with it.
     Exclusive use(*this);
@@ -58,10 +106,18 @@
       throw py::value_error("block has " + std::to_string(audio.channels) +
                             " channels; this Leveler takes " + std::to_string(leveler.Channels()));
     }
-    FloatArray out = AudioLike(audio);
+    // After the block, whose taking may have run code that changed `given`.
+    FloatArray out = given.is_none() ? AudioLike(audio) : TakeOutput(given, audio);
     float* const output = out.mutable_data();
+    const float* input = audio.Data();
+    const int64_t samples = audio.frames * audio.channels;
+    if (Overlap(input, output, samples)) {
+      // The leveler takes separate buffers only.
+      scratch_.assign(input, input + samples);
+      input = scratch_.data();
+    }
     py::gil_scoped_release unlocked;
-    leveler.Process(audio.Data(), audio.frames, output);
+    leveler.Process(input, audio.frames, output);
     return std::move(out);
   }
 
@@ -73,6 +129,7 @@
   void Close() {
     if (busy_) throw py::value_error("the Leveler is in use by another call (one thread at a time)");
     leveler_.reset();
+    std::vector<float>().swap(scratch_);  // frees the storage, as clear() would not
   }
 
   bool Closed() const { return !leveler_; }
@@ -94,7 +151,23 @@
 
   std::unique_ptr<StreamLeveler> leveler_;
   bool busy_ = false;
+  // The input's samples while the output is written over them; the storage
+  // is reused from call to call.
+  std::vector<float> scratch_;
 };
+
+// kProcessDoc with the paragraph on `out`.
+const char* ProcessDoc() {
+  // Kept for the life of the module, as the texts of ParameterDoc are.
+  static const std::string text = std::string(kProcessDoc) + R"(
+
+With out given, the frames are written into that array and out itself is
+returned instead of a new one. It must be a writable, C-contiguous float32
+array of exactly the block's shape (TypeError for another type or dtype,
+ValueError otherwise; the stream does not advance then). It may be the block
+itself or overlap it: the block's samples are then overwritten.)";
+  return text.c_str();
+}
 
 }  // namespace
 
@@ -119,7 +192,8 @@
           return std::make_unique<Leveler>(rate, channels, keywords);
         }),
         py::arg("rate"), py::arg("channels"))
-      .def("process", &Leveler::Process, py::arg("block"), kProcessDoc)
+      .def("process", &Leveler::Process, py::arg("block"), py::arg("out") = py::none(),
+           ProcessDoc())
       .def("reset", &Leveler::Reset, kResetDoc)
       .def("close", &Leveler::Close, kCloseDoc)
       .def("__enter__", [](Leveler& l) -> Leveler& { l.Open(); return l; },
